The tests of the GUI helpers leave limits and opposite directions unpinned. The distance test passes even if the result is rounded, channel clamping is checked for red alone, and nothing tries the keypad values next to the largest code point or the largest int. Please cover texts one pixel too wide, clamping of green and blue, real truncation, those keypad limits, forward focus steps from outside the list and inside it, a leading left-to-right mark, and the alignment of one-line texts in both directions. All new checks must hold for the helpers as they behave today.

The helpers under test mostly come in pairs or carry a documented limit: cut the end or the start, darker or lighter, forward or backward, left-to-right or right-to-left. In several places the present checks look at one side of such a pair, or at a value far away from the limit. A mistake on the other side would therefore go through unnoticed. I want to close those gaps with checks that follow from the documented contracts, without touching the helpers.

The distance test is the clearest case, because it is named for truncation but does not prove it. Its fractional example is the distance from (0, 0) to (1, 1), about 1.41, which is 1 whether the result is truncated or rounded. The distance from (0, 0) to (2, 2) is about 2.83, so truncation gives 2 and rounding gives 3. From (0, 0) to (7, 7) it is about 9.90, which must come out as 9. I also add a swapped pair and a vertical one, so that neither the order of the points nor a lost y coordinate can hide.

The colour checks have a similar blind spot. `makeDarker(wxColour(20, 107, 50), 40)` holds red at 0, and `makeLighter(wxColour(247, 107, 50), 40)` holds red at 255, while green and blue stay well inside the range. If the clamp were missing for blue, both would still pass. I give green and blue a turn at each end: `wxColour(107, 50, 20)` darkened by 40 must become `wxColour(67, 10, 0)`, and `wxColour(107, 50, 247)` lightened by 40 must become `wxColour(147, 90, 255)`.

One more pair of colours sits right at the limits. Darkening (40, 41, 39) by 40 gives 0, 1 and a value held at 0, and lightening (215, 214, 216) by 40 gives 255, 254 and a value held at 255. That separates a clamp that starts one step too early from a correct one. The alpha check uses only `makeLighter`, so I ask the same of `makeDarker` with a translucent input.

For `cutStringToLength`, the present lines show that a limit equal to the width of "Fits" keeps the text, but only with `keepEnd` false. I repeat this with `keepEnd` true, and then step one pixel below the width of a longer text. The result must carry the ellipsis on the cut side, and the reported width must stay within the limit. I do not predict which letters survive, because that depends on the installed face.

The longer text matters there. With "Fits" and one pixel less, the ellipsis could take up most of the room, and I would be testing the very narrow case instead of the boundary. Twelve letters leave enough space for the ellipsis and several letters in any sensible font, so the width check is safe.

The keypad test has twelve nines as its large value. That input shows that the number stops at 2147483647 and that `getUnicodeChar` returns an empty string for it. It says nothing about where the switch happens. An implementation that gave up at ten digits, or refused characters from U+10000 upwards, would satisfy those two checks.

So I spell the values beside each limit. 2147483646 and 2147483647 must be returned exactly, and 2147483648 must come back as 2147483647. For characters, 1114111 is hexadecimal 10FFFF and must give one character with that value, while 1114112 must give an empty string. A single 0 also gives an empty string, since the contract excludes code point 0. In all three character cases the list has to be empty afterwards.

Writing those lists key by key would be hard to read, so a small local lambda turns a digit string into key codes by adding each digit to `WXK_NUMPAD0`. The wx keypad codes are consecutive, which makes this sound. The value 1234567890 uses every digit key once, and "007" shows that leading zeros do not change the number.

In the focus test, the last step starts from `b`, which is not in `others`, and goes backward to the last entry. The contract also promises the first entry when stepping forward. I add that counterpart, which must land on `c`, and a forward step from `a` to `b` in the full list, where no wrapping is involved. Each step first waits until the starting window really has the focus, as the present steps do, because focus arrives asynchronously.

The direction table has a case with a right-to-left mark in front of Latin letters, and the mirrored case is missing. A left-to-right mark before a Persian word must decide for left-to-right, even though the only letters are Persian. I also add a Hebrew word, a text whose digits and punctuation precede a Persian word, and a bracketed Latin word followed by Persian. The second of these complements the neutral "123 - 4", because the same characters must become right-to-left as soon as a Persian letter follows.

Alignment deserves a test of its own. `renderStringToRect` promises that the lines of a right-to-left text are aligned to the right edge, which implies that other texts stay at the left. The existing paragraph test is about wrapped Persian lines, so I want single lines that are much narrower than the rectangle. Only then does the ink show clearly which edge the text was placed against.

I use four texts: Latin alone, Persian alone, and both mixtures. The mixtures matter most, because "abc فایل" must start at the left and "فایل abc" must end at the right, although they contain the same words. With a rectangle of x 40 and width 170 the right edge is column 209. Ink must lie within four pixels of the expected edge and stay more than 20 pixels away from the other one. The four pixels allow for the blank margin of a glyph.

I considered comparing the drawn pixels with the words drawn alone, but edge positions are enough to decide alignment and depend far less on glyph smoothing. I also leave out a purely neutral text in the drawing test, since the contract does not say explicitly where it goes. The new checks probably hold without any change to the helpers, because each follows from the documented behaviour. If one fails, the helper or its description is wrong, and that is what the tests are for.

@@ -49,6 +49,19 @@
     // A limit equal to the text's width still counts as fitting.
     EXPECT_EQ(GuiUtils::cutStringToLength(dc, "Fits", width("Fits"), size, false), "Fits");
     EXPECT_EQ(size, wxSize(width("Fits"), dc.GetCharHeight()));
+    EXPECT_EQ(GuiUtils::cutStringToLength(dc, "Fits", width("Fits"), size, true), "Fits");
+    EXPECT_EQ(size.x, width("Fits"));
+
+    // One pixel less than the text needs is too narrow, whichever side is cut. The text is long
+    // enough to leave room for the ellipsis and some letters.
+    const wxString text = "abcdefghijkl";
+    const int tooNarrow = width(text) - 1;
+    const wxString endCut = GuiUtils::cutStringToLength(dc, text, tooNarrow, size, false);
+    EXPECT_TRUE(endCut.EndsWith("...")) << endCut;
+    EXPECT_LE(size.x, tooNarrow);
+    const wxString startCut = GuiUtils::cutStringToLength(dc, text, tooNarrow, size, true);
+    EXPECT_TRUE(startCut.StartsWith("...")) << startCut;
+    EXPECT_LE(size.x, tooNarrow);
 
     EXPECT_EQ(GuiUtils::cutStringToLength(dc, "W", 1, size, false), "W") << "one character stays";
     EXPECT_EQ(GuiUtils::cutStringToLength(dc, "W", 1, size, true), "W");
@@ -157,6 +170,16 @@
     EXPECT_EQ(GuiUtils::makeDarker(wxColour(20, 107, 50), 40), wxColour(0, 67, 10));
     // 247 + 40 = 287 is held at 255.
     EXPECT_EQ(GuiUtils::makeLighter(wxColour(247, 107, 50), 40), wxColour(255, 147, 90));
+    // Green and blue are held at both ends just as red is.
+    EXPECT_EQ(GuiUtils::makeDarker(wxColour(107, 20, 50), 40), wxColour(67, 0, 10));
+    EXPECT_EQ(GuiUtils::makeDarker(wxColour(107, 50, 20), 40), wxColour(67, 10, 0));
+    EXPECT_EQ(GuiUtils::makeLighter(wxColour(107, 247, 50), 40), wxColour(147, 255, 90));
+    EXPECT_EQ(GuiUtils::makeLighter(wxColour(107, 50, 247), 40), wxColour(147, 90, 255));
+    // Channels that land on the limit, one step before it and one step beyond it.
+    EXPECT_EQ(GuiUtils::makeDarker(wxColour(40, 41, 39), 40), wxColour(0, 1, 0));
+    EXPECT_EQ(GuiUtils::makeLighter(wxColour(215, 214, 216), 40), wxColour(255, 254, 255));
+    // A translucent input gives an opaque darker shade.
+    EXPECT_EQ(GuiUtils::makeDarker(wxColour(50, 60, 70, 10), 40).Alpha(), 255);
     // The result is opaque whatever the input's alpha, even when the shade does not change.
     EXPECT_EQ(GuiUtils::makeLighter(wxColour(1, 2, 3, 10), 0).Alpha(), 255);
 }
@@ -166,7 +189,12 @@
     EXPECT_EQ(GuiUtils::getDistance(wxPoint(0, 0), wxPoint(3, 4)), 5);
     // The square root of 2, about 1.41, comes out as 1.
     EXPECT_EQ(GuiUtils::getDistance(wxPoint(0, 0), wxPoint(1, 1)), 1);
+    // About 2.83 and 9.90: rounding would give 3 and 10.
+    EXPECT_EQ(GuiUtils::getDistance(wxPoint(0, 0), wxPoint(2, 2)), 2);
+    EXPECT_EQ(GuiUtils::getDistance(wxPoint(0, 0), wxPoint(7, 7)), 9);
     EXPECT_EQ(GuiUtils::getDistance(wxPoint(-2, 0), wxPoint(2, 0)), 4);
+    EXPECT_EQ(GuiUtils::getDistance(wxPoint(0, -2), wxPoint(0, 2)), 4);
+    EXPECT_EQ(GuiUtils::getDistance(wxPoint(3, 4), wxPoint(0, 0)), 5) << "the order is irrelevant";
 }
 
 TEST(GuiUtils, NumpadDigitsSpellACodePoint)
@@ -191,6 +219,46 @@
     // Twelve nines exceed an int; the value stops at the largest int instead of wrapping round.
     EXPECT_EQ(GuiUtils::getKeyCodeOfNumpadCombination(huge), 2147483647);
     EXPECT_EQ(GuiUtils::getUnicodeChar(huge), "") << "beyond U+10FFFF gives nothing";
+
+    // Spells a number on the keypad, one key code per digit.
+    auto spell = [](const char* digits) {
+        std::list<int> keys;
+        for (const char* digit = digits; *digit; ++digit)
+            keys.push_back(WXK_NUMPAD0 + (*digit - '0'));
+        return keys;
+    };
+    struct Spelled {
+        const char* digits;
+        int value;
+    };
+    // Leading zeros change nothing, each digit key has its own value, and the largest int is
+    // approached from both sides.
+    const Spelled numbers[] = {
+        {"0", 0},
+        {"007", 7},
+        {"1234567890", 1234567890},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+    };
+    for (const Spelled& number : numbers) {
+        std::list<int> keys = spell(number.digits);
+        EXPECT_EQ(GuiUtils::getKeyCodeOfNumpadCombination(keys), number.value) << number.digits;
+    }
+
+    // 1114111 is hexadecimal 10FFFF, the last code point; the next number gives nothing.
+    std::list<int> last = spell("1114111");
+    const wxString lastChar = GuiUtils::getUnicodeChar(last);
+    ASSERT_EQ(lastChar.length(), 1u);
+    EXPECT_EQ(lastChar[0].GetValue(), 0x10FFFFu);
+    EXPECT_TRUE(last.empty());
+    std::list<int> beyond = spell("1114112");
+    EXPECT_EQ(GuiUtils::getUnicodeChar(beyond), "");
+    EXPECT_TRUE(beyond.empty());
+    // A spelled zero gives no character either.
+    std::list<int> zero = spell("0");
+    EXPECT_EQ(GuiUtils::getUnicodeChar(zero), "");
+    EXPECT_TRUE(zero.empty());
 
     // 8364 is hexadecimal 20AC, the euro sign, whose UTF-8 bytes are compared.
     std::list<int> euro{WXK_NUMPAD8, WXK_NUMPAD3, WXK_NUMPAD6, WXK_NUMPAD4};
@@ -235,6 +303,17 @@
     ASSERT_TRUE(focusIs(b));
     GuiUtils::navigateFocus(&others, false);
     EXPECT_TRUE(focusIs(a)) << "focus outside the list: the last entry backward";
+    // Forward from b the same list is entered at its other end, which is c.
+    b->SetFocus();
+    ASSERT_TRUE(focusIs(b));
+    GuiUtils::navigateFocus(&others, true);
+    EXPECT_TRUE(focusIs(c)) << "focus outside the list: the first entry forward";
+
+    // A forward step inside the full list, without wrapping.
+    a->SetFocus();
+    ASSERT_TRUE(focusIs(a));
+    GuiUtils::navigateFocus(&list, true);
+    EXPECT_TRUE(focusIs(b)) << "forward to the next entry";
 }
 
 TEST(GuiUtils, AncestryVisibilityAndNearestWindow)
@@ -487,11 +566,59 @@
         {"བོད་ཡིག", GuiUtils::TEXT_LEFT_TO_RIGHT},
         {"Привет", GuiUtils::TEXT_LEFT_TO_RIGHT},
         {"\xE2\x80\x8F" "abc", GuiUtils::TEXT_RIGHT_TO_LEFT},  // right-to-left mark first
+        {"\xE2\x80\x8E" "فایل", GuiUtils::TEXT_LEFT_TO_RIGHT},  // left-to-right mark first
+        {"שלום", GuiUtils::TEXT_RIGHT_TO_LEFT},
+        {"(abc) فایل", GuiUtils::TEXT_LEFT_TO_RIGHT},
+        {"123 - 4 فایل", GuiUtils::TEXT_RIGHT_TO_LEFT},
         {"123 - 4", GuiUtils::TEXT_NEUTRAL},
         {"", GuiUtils::TEXT_NEUTRAL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuiUtils::textDirection(wxString::FromUTF8(c.utf8)), c.direction) << c.utf8;
+}
+
+TEST(GuiUtils, SingleLinesStandAtTheEdgeOfTheirDirection)
+{
+    const wxFont font(wxFontInfo(12).FaceName("DejaVu Sans"));
+    ASSERT_TRUE(font.IsOk());
+    struct Case {
+        const char* utf8;
+        bool atRight;
+    };
+    // The mixed texts hold the same words; the one that comes first decides the edge.
+    const Case cases[] = {
+        {"abc", false},
+        {"فایل", true},
+        {"abc فایل", false},
+        {"فایل abc", true},
+    };
+    // Much wider than any of the texts, so that the two edges are easy to tell apart.
+    const wxRect rect(40, 10, 170, 10);
+    for (const Case& c : cases) {
+        const wxString text = wxString::FromUTF8(c.utf8);
+        wxSize used;
+        int lineHeight = 0;
+        const wxImage image = renderWith(wxSize(260, 80), [&](wxDC& dc) {
+            dc.SetFont(font);
+            dc.SetTextForeground(*wxBLACK);
+            lineHeight = dc.GetTextExtent(text).y;
+            used = GuiUtils::renderStringToRect(&dc, rect, text);
+        }, *wxWHITE);
+        EXPECT_LT(used.y, 2 * lineHeight) << c.utf8 << " takes one line";
+        const Ink ink(image);
+        const auto [left, right] = ink.columns(rect.y, rect.y + lineHeight);
+        ASSERT_GE(right, 0) << c.utf8 << " is drawn";
+        EXPECT_GE(left, rect.x) << c.utf8;
+        EXPECT_LE(right, rect.GetRight()) << c.utf8;
+        // Four pixels of slack allow for the blank margin of the glyph at the edge.
+        if (c.atRight) {
+            EXPECT_GE(right, rect.GetRight() - 4) << c.utf8;
+            EXPECT_GT(left, rect.x + 20) << c.utf8;
+        } else {
+            EXPECT_LE(left, rect.x + 4) << c.utf8;
+            EXPECT_LT(right, rect.GetRight() - 20) << c.utf8;
+        }
+    }
 }
 
 TEST(GuiUtils, WrappedPersianLinesEndAtTheRightEdgeWithTheWordsInVisualOrder)
